The launch recovery tests mostly cover clean recoveries. They do not check a start whose restore cannot write the emulator's files, an unreadable record of the general settings, or a set-aside screenshot whose name has been taken again. The test for another emulator's record says that the record is kept for when that emulator is back, but never brings it back. A regression in any of these could leave a game's options in place for good or lose a user's screenshot. Please cover these four situations, and keep the existing checks.

The present start-up test takes the simplest route. It resets `app.defaultOptions()`, calls `refreshDefaultOptions`, and expects the general settings in the emulator's files, the record gone and no message shown. That shows that a recovery works when nothing stands in its way. It says nothing about a recovery that has to stop half way, which is where the record matters most, because it is then the last copy of the general settings.

The test for another emulator's folder has a different gap. It checks that `elsewhere/zsnes.cfg` still equals `foreign` and that the journal file exists, with the text "kept for when that emulator is back". That text is a promise about a later start, yet the test ends there. An implementation that kept the record forever and never used it would pass.

I can finish that test with its own data. The foreign file holds `SOUND = 0`, and the recorded options have `sound` set to 1. Today the last thing checked is that the file still says 0 and the record exists. I then copy the configured executable into `elsewhere`, point `emulatorExe` at the copy and start again. Now `app.defaultOptions().sound` must be 1 and the journal must be gone. The ordinary emulator may well hold a sound value of 1 too, so the value alone would not prove that the switch took place. I therefore also check with `platform::sameFolder` that `app.emulator.folder` is `elsewhere`.

That case covers one more detail without extra setup. The test puts only the text settings file in `elsewhere`, so the GUI settings file is missing there. The contract of `restoreGeneralSettings` is that the record goes once both files are written or missing, and the final check on the journal pins the missing half of that rule.

For a restore that fails I want a failure that behaves the same on every system. Making the file read-only is tempting, but the write replaces the file, so permissions on the old one probably do not stop it, and a test run as root ignores them anyway. `setAtomicWriteFaultsForTesting` exists for this purpose. With `bytesPerFile` at 0, the first byte written to any new file fails as on a full disk. I expect the writer of the emulator's files to go through `AtomicFile`, since that header describes following links for files edited on behalf of another program, but this still has to be checked.

With that fault set, the start must leave `emu/zsnes.cfg` exactly as the killed launch left it, and the record must survive. I compare the whole text rather than single options, because a half-written file could still give the right value for one key. Then I clear the fault and start again, and this time the recovery must be complete. The second half matters: a record that survives but can no longer be used would be no better than a lost one.

The fault is process-wide state, so a test must not leak it into the next one. Clearing it in the test body is not enough if something throws before that line. I reset it in `TearDown`, which runs after each test of this fixture and costs nothing when no fault was set.

A damaged record is the opposite case: there is nothing trustworthy to write back, so it must go and the emulator's file must stay untouched. I overwrite the journal with the plain text "not a record", start, and expect the same `emu/zsnes.cfg` text and no journal. I do not check the messages here, because the journal's contract does not say whether dropping a record tells the user.

For screenshots, the risk is overwriting. Two files are set aside, `IMAG0000.BMP` with "from an earlier run" and `IMAG0001.BMP` with "from an earlier run too", and then a new `IMAG0000.BMP` with "made since" appears in the save folder. After `restoreInterruptedSetAside`, the save folder must hold "made since" under the first name and the old text under the second. The set-aside folder must hold just the older `IMAG0000.BMP`. I call the function directly instead of launching a game, because a launch would also handle the new screenshot and blur what is being checked. I make no claim about the record afterwards, since its fate in this case is not spelled out clearly.

Several tests now need the same two steps, so I put them in the fixture. `startAgain` gives the options the blank state that the existing test uses to stand for qvr.cfg, then calls `refreshDefaultOptions`. Without that reset, a second start within one test would begin from options read during the first, which is not how a real start behaves. `expectGeneralSettingsBack` holds the three checks that define a finished recovery: the options in memory, the options in the files, and the absence of the record.

The existing start-up test can use both helpers and loses nothing. Its checks on `sound` being 1 and on `messages.shown` being empty stay in its own body, because they are specific to a clean recovery. In particular, a failed write may reasonably show a message, so an empty message list does not belong in the shared helper. The additions concern the tests alone, and all of them describe behaviour that the recovery functions already promise.

@@ -9,6 +9,7 @@
 #include "app/emulator_settings_journal.h"
 #include "app/launch_fixture.h"
 #include "app/screenshot_set_aside.h"
+#include "platform/atomic_file.h"
 
 namespace qvr::test {
 namespace {
@@ -36,20 +37,29 @@
         readEmulatorFiles(app.emulator.folder, app.emulator.build, options, messages);
         return options;
     }
+    // The next start: the options as qvr.cfg held them, before the emulator's files are read.
+    void startAgain() {
+        app.defaultOptions() = GameOptions{};
+        refreshDefaultOptions(app, messages);
+    }
+    // The recovery is complete: nothing of the killed game's options is left, nor the record.
+    void expectGeneralSettingsBack() {
+        EXPECT_TRUE(sameOptions(app.defaultOptions(), general));
+        EXPECT_TRUE(sameOptions(inEmulatorFiles(), general));
+        EXPECT_FALSE(platform::fileExists(journal()));
+    }
+    void TearDown() override { platform::setAtomicWriteFaultsForTesting({}); }
 
     GameOptions general;
 };
 
 TEST_F(LaunchRecovery, TheNextStartReadsTheGeneralSettingsNotTheKilledGamesOwn) {
     killedWhileHeroRan();
-    app.defaultOptions() = GameOptions{};  // as qvr.cfg held them, before the emulator's files
 
-    refreshDefaultOptions(app, messages);
+    startAgain();
 
-    EXPECT_TRUE(sameOptions(app.defaultOptions(), general));
+    expectGeneralSettingsBack();
     EXPECT_EQ(app.defaultOptions().sound, 1);
-    EXPECT_TRUE(sameOptions(inEmulatorFiles(), general));
-    EXPECT_FALSE(platform::fileExists(journal()));
     EXPECT_TRUE(messages.shown.empty());
 }
 
@@ -68,6 +78,35 @@
     EXPECT_FALSE(platform::fileExists(journal())) << "a finished launch leaves no record";
 }
 
+// A full disk at the next start: the record is the last copy of the general settings, so it
+// stays until a later start can write them.
+TEST_F(LaunchRecovery, AWriteThatFailsKeepsTheRecordForALaterStart) {
+    killedWhileHeroRan();
+    const std::string asKilled = readText(dir.file("emu/zsnes.cfg"));
+    platform::setAtomicWriteFaultsForTesting({.bytesPerFile = 0});
+
+    startAgain();
+
+    EXPECT_EQ(readText(dir.file("emu/zsnes.cfg")), asKilled);
+    EXPECT_TRUE(platform::fileExists(journal()));
+
+    platform::setAtomicWriteFaultsForTesting({});
+    startAgain();
+
+    expectGeneralSettingsBack();
+}
+
+TEST_F(LaunchRecovery, ADamagedRecordIsDroppedAndWritesNothing) {
+    killedWhileHeroRan();
+    const std::string asKilled = readText(dir.file("emu/zsnes.cfg"));
+    dir.write("home/" + platform::baseName(journal()), "not a record");
+
+    startAgain();
+
+    EXPECT_EQ(readText(dir.file("emu/zsnes.cfg")), asKilled);
+    EXPECT_FALSE(platform::fileExists(journal()));
+}
+
 // A record names the folder of the emulator it was made for; another emulator's files (one
 // configured since, or a folder a planted record names) are never written.
 TEST_F(LaunchRecovery, ARecordOfAnotherEmulatorsFolderWritesNothingThere) {
@@ -84,6 +123,16 @@
 
     EXPECT_EQ(readText(dir.file("elsewhere/zsnes.cfg")), foreign);
     EXPECT_TRUE(platform::fileExists(journal())) << "kept for when that emulator is back";
+
+    // That emulator is configured again; it has no GUI settings file, which holds nothing up.
+    const std::string exe = dir.file("elsewhere/ZSNES.EXE");
+    std::filesystem::copy_file(app.settings().emulatorExe, exe);
+    app.settings().emulatorExe = exe;
+    startAgain();
+
+    EXPECT_TRUE(platform::sameFolder(app.emulator.folder, dir.file("elsewhere")));
+    EXPECT_EQ(app.defaultOptions().sound, 1);
+    EXPECT_FALSE(platform::fileExists(journal()));
 }
 
 TEST_F(LaunchRecovery, ScreenshotsSetAsideByAKilledLaunchComeBackUnconverted) {
@@ -101,5 +150,23 @@
     EXPECT_EQ(namesIn(save()), std::vector<std::string>{"IMAG0000.BMP"});
 }
 
+// A screenshot made since keeps its name; the older one of that name waits in its folder.
+TEST_F(LaunchRecovery, AScreenshotWhoseNameIsTakenAgainStaysSetAside) {
+    dir.write("save/IMAG0000.BMP", "from an earlier run");
+    dir.write("save/IMAG0001.BMP", "from an earlier run too");
+    const std::string record = setAsideJournalPath(app.programFolder);
+    const SetAsideScreenshots killed = setAsideScreenshots(save(), record);
+    ASSERT_EQ(killed.names.size(), 2u);
+    dir.write("save/IMAG0000.BMP", "made since");
+
+    restoreInterruptedSetAside(record);
+
+    EXPECT_EQ(readText(saveFile("IMAG0000.BMP")), "made since");
+    EXPECT_EQ(readText(saveFile("IMAG0001.BMP")), "from an earlier run too");
+    const std::string folder = saveFile(platform::baseName(killed.folder));
+    EXPECT_EQ(namesIn(folder), std::vector<std::string>{"IMAG0000.BMP"});
+    EXPECT_EQ(readText(folder + "/IMAG0000.BMP"), "from an earlier run");
+}
+
 }  // namespace
 }  // namespace qvr::test
